Let a camera draw without a far limit. SetClipPlanes already accepts an infinite far plane, because infinity is greater than any near plane, but the camera cannot work with it. projectionMatrix feeds the infinity into the ordinary finite perspective calculation, and asking for the world point under a screen or viewport position at infinite depth gives NaN coordinates. With an infinite far plane, the projection should be a usable one that clips at the near plane only. Points requested at infinite depth should come back finite and in the right direction. Results for finite planes and depths must stay as they are.

The test in SetClipPlanes is `nearPlane > 0 && farPlane > nearPlane`. Positive infinity passes as a far plane, since it compares greater than every finite near plane. The setter therefore stores it without complaint, and the caller has every reason to think that the camera now has no far limit. The setter is right to allow this; what fails is the code that later uses the stored value.

The first such place is projectionMatrix, which hands `far_` straight to `Matrix4x4::Perspective`. A finite perspective matrix needs the ratio of the sum and the difference of the planes, and another ratio with their product on top. With an infinite far plane both are infinity divided by infinity, so Perspective probably returns NaN in its depth elements. One NaN there spoils the depth of every vertex.

The second place is ViewportToWorldPoint. It multiplies the normalised coordinates by `viewport.z`, and ScreenToWorldPoint forwards its own z to it. Passing `farClipPlane()` as that depth is a natural way to ask for a point at the back of the view. With infinity there, the centre of the screen computes zero times infinity, which is NaN. Off the centre the vector holds infinities, and the rotation then multiplies them by the zero components of a simple quaternion, so NaN appears there too.

One option is to refuse infinity in SetClipPlanes. That would be consistent, but it takes away a value that the setter accepts today and leaves callers to invent a huge far plane of their own. The perspective matrix has a well-defined limit as the far plane recedes, so supporting the value costs little more than refusing it. I only extend the comment in the setter, to say that infinity is meant to pass for the far plane and that an infinite near plane still fails, because no far plane is greater than it.

For the projection I add a file-local InfinitePerspective. As the far plane grows, the ratio of sum to difference tends to 1, and the term with the product tends to minus twice the near distance. The camera looks along +Z and the view matrix does not flip that axis, so clip w is the view depth z, and clip z is z minus twice the near distance. After the divide, a point on the near plane lands on -1 and very distant points approach 1, which is the OpenGL depth range that this matrix has to target.

Matrix4x4 starts as the identity and is indexed by column and then row. The helper therefore has to set `m[3][3]` to 0 explicitly, and the 1 that copies z into w belongs in `m[2][3]`. Mixing up `m[2][3]` and `m[3][2]` is the easiest mistake to make here, so the comments say what each depth element does.

Take a field of view of 60 degrees, an aspect of 16:9, a near plane of 0.3 and an infinite far plane. Today those values go to Perspective with the infinity included. In the new code the vertical scale is 1 / 0.57735, about 1.732, the horizontal scale is about 0.974, and the depth elements are 1 and -0.6. A point 10 units ahead gets clip z 9.4 and w 10, so its depth is 0.94. A point 0.3 units ahead gets -0.3 over 0.3, which is -1.

The horizontal and vertical scales must agree with WorldToViewportPoint, or objects would be drawn away from where the screen conversions place them. Both viewport methods compute the tangent of half the field of view with the same expression, and the new matrix needs it as well. I move that expression into one helper, TanHalfFieldOfView, without altering the arithmetic, so the viewport results do not move and the three users cannot drift apart.

For points at infinite depth there is no exact finite answer, but there is a useful one: a point very far away along the same line of sight. FiniteDepth replaces an infinite depth with 1e15 and keeps its sign, so minus infinity still means behind the camera. I apply it in ViewportToWorldPoint, because ScreenToWorldPoint already goes through that method and both are then covered by one rule.

The size of that stand-in matters. It should dwarf any scene, yet callers will probably normalise the vector to the point, and that squares its components. At the maximum field of view of 179 degrees the tangent is about 114.6, so a component can reach roughly 2e17 at an aspect of 16:9. Its square is about 4e34, well inside the float range. A value such as the largest float would overflow as soon as anyone took a length.

With a 1920 by 1080 window and the camera at the origin without rotation, `ScreenToWorldPoint({960, 540, infinity})` gives NaN today. The new result is (0, 0, 1e15), and projecting it back gives the screen centre again. For the corner (1920, 1080) the result is about (1.03e15, 5.77e14, 1e15) instead of NaN. Projecting such a point back returns a depth near 1e15, not infinity, and a caller who compares depths should know that.

Finite input keeps its path. projectionMatrix branches only when `far_` is infinite and otherwise calls Perspective with the same arguments, and FiniteDepth returns any other depth untouched, including 0, negative values and NaN. The touch code passes a depth of 0 to ScreenToWorldPoint, and that still yields the camera's position. I deliberately set no threshold above which a finite far plane counts as infinite, since that could shift existing matrices in the last bit. Whether the renderer uses `farClipPlane()` elsewhere, for example for culling or shadows, still has to be checked before a scene relies on an infinite one.

Tests should set the planes to 0.3 and infinity, then check that every matrix element is finite, that a point on the near plane projects to depth -1, and that a very distant point stays at or below 1. They should also compare x and y from the matrix with WorldToViewportPoint for an off-centre point. For the conversions, a round trip from a screen corner at infinite depth should return the same pixels within a tolerance, and minus infinity should give a point behind the camera. A check that a near plane of infinity is still refused completes the set.

@@ -4,6 +4,10 @@
  * registry, which AllCameras and main filter again by active state. The screen conversions scale
  * the viewport ones by the pixel size, and ScreenPointToRay builds on ScreenToWorldPoint, so their
  * projection maths sits in the two viewport methods.
+ *
+ * The far clip plane may be infinite. projectionMatrix then uses the limit that the perspective
+ * matrix approaches as the far plane recedes, and a point asked for at infinite depth is placed at
+ * a very large finite one instead.
  */
 #include "Platform/Render/Camera.h"
 
@@ -20,6 +24,41 @@
 namespace {
 using Registry = internal::RenderRegistry<Camera>;
 uint64_t g_nextOrder = 0;
+
+// Stands in for an infinite depth where a point has to be returned. It lies far beyond any scene,
+// yet is small enough that the squared length of a vector to the point still fits a float, even at
+// the widest field of view in a window of ordinary shape.
+constexpr float kFarthestDepth = 1e15f;
+
+// Half the height of the view at depth 1. The viewport methods and InfinitePerspective share it, so
+// that points are drawn where the conversions say they are.
+float TanHalfFieldOfView(float degrees) {
+    return std::tan(degrees * kDeg2Rad * 0.5f);
+}
+
+// Keeps the sign, so that minus infinity still means behind the camera. Any other depth, NaN
+// included, is returned as it is.
+float FiniteDepth(float depth) {
+    return std::isinf(depth) ? std::copysign(kFarthestDepth, depth) : depth;
+}
+
+// The perspective matrix for a far plane at infinity, into OpenGL clip space. In the finite matrix
+// (far + near) / (far - near) tends to 1 and -2 * far * near / (far - near) tends to -2 * near as
+// the far plane recedes; computed directly, both would be infinity over infinity.
+Matrix4x4 InfinitePerspective(float fovYDeg, float aspect, float zNear) {
+    float tanHalf = TanHalfFieldOfView(fovYDeg);
+    Matrix4x4 p;
+    p.m[0][0] = 1.0f / (tanHalf * aspect);
+    p.m[1][1] = 1.0f / tanHalf;
+    // Clip z is z - 2 * near and clip w is z. After the divide the near plane is at -1, and depth
+    // approaches 1 with distance: with near 0.3, a point 10 ahead gets 9.4 / 10 = 0.94.
+    p.m[2][2] = 1.0f;
+    p.m[3][2] = -2.0f * zNear;
+    p.m[2][3] = 1.0f;
+    // The matrix starts as the identity, whose last element would add 1 to w.
+    p.m[3][3] = 0.0f;
+    return p;
+}
 }  // namespace
 
 std::vector<Camera*> Camera::AllCameras() {
@@ -60,6 +99,8 @@
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
     // Written as a negated test so that NaN, which fails these comparisons, is refused too.
+    // An infinite far plane passes on purpose and means no far limit; see projectionMatrix. An
+    // infinite near plane is refused, since no far plane is greater than it.
     if (!(nearPlane > 0 && farPlane > nearPlane)) {
         Debug::LogError("Camera.SetClipPlanes: need 0 < near < far; kept the old planes");
         return;
@@ -86,13 +127,16 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    // Perspective is for finite planes. SetClipPlanes keeps far_ above near_, so an infinite far_
+    // is always the positive infinity.
+    if (std::isinf(far_)) return InfinitePerspective(fieldOfView_, aspect(), near_);
     return Matrix4x4::Perspective(fieldOfView_, aspect(), near_, far_);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Quaternion inv = transform().rotation().Inverse();
     Vector3 v = inv * (world - transform().position());
-    float tanHalf = std::tan(fieldOfView_ * kDeg2Rad * 0.5f);
+    float tanHalf = TanHalfFieldOfView(fieldOfView_);
     // A point on the camera plane has no projection; push it just in front to stay finite.
     float z = std::fabs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
     float ndcX = v.x / (z * tanHalf * aspect());
@@ -105,10 +149,13 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    float tanHalf = std::tan(fieldOfView_ * kDeg2Rad * 0.5f);
+    float tanHalf = TanHalfFieldOfView(fieldOfView_);
     float ndcX = viewport.x * 2 - 1;
     float ndcY = viewport.y * 2 - 1;
-    Vector3 v{ndcX * tanHalf * aspect() * viewport.z, ndcY * tanHalf * viewport.z, viewport.z};
+    // Callers may pass farClipPlane() as the depth, and that can be infinite. Zero times infinity
+    // is NaN, so without this the centre of the view would have no point at all.
+    float depth = FiniteDepth(viewport.z);
+    Vector3 v{ndcX * tanHalf * aspect() * depth, ndcY * tanHalf * depth, depth};
     return transform().position() + transform().rotation() * v;
 }
 
@@ -118,6 +165,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
+    // The depth goes through unscaled; ViewportToWorldPoint also deals with an infinite one.
     return ViewportToWorldPoint({screen.x / pixelWidth(), screen.y / pixelHeight(), screen.z});
 }
 
